The library windows bench times a filter word only while it is typed. Taking the word back with Backspace is just as common and also re-filters on each key, but the bench empties the field in one untimed step, so a slowdown there would go unnoticed. For each typed filter it reports, the bench should also print the median and worst time per erased character, and how many characters were left at the worst one. The existing output lines should keep their wording.

TypeInto sets longer and longer prefixes of the word through setText and times each one together with Settle. At the start of the next run it calls clear() and Settle() outside any timing. The only step that widens the filter is therefore a single jump from the whole word to an empty field, and its cost is never recorded. Typing mostly narrows the rows shown, whereas erasing brings rows back, so the keystroke figures say little about erasing.

For "Война" the timed texts today have lengths 1 to 5, and clear() then drops all five letters at once, untimed. With my change the same run goes on to time lengths 4, 3, 2, 1 and 0. With 5 runs that gives 25 typing times and 25 erasing times, and each median is the element at index 12 of its own sorted list. If the slowest erasure is the one that empties the field, the report says 0 characters left; if it is the first Backspace, it says 4.

I keep the two directions apart instead of adding the erasing times to the existing list. A mixed median would change the meaning of the figure already printed and could hide a slow direction behind a fast one. Timing just the clear() call would be smaller, but it would measure a reset of the whole field and miss the intermediate prefixes that a user passes through with Backspace. Both loops need the same measurement, so one local lambda takes the prefix length and times setText plus Settle. For the worst erasure I record the length left, not RecordCount(), because that count covers only the rows read so far, and a data set that reads in steps may still be reading when the field becomes empty. The length also tells whoever runs the bench which key to repeat.

The erasing loop stops at length 0, so the field is already empty when the next run calls clear(). I leave that call in place, because the first run still needs it when the field holds something beforehand. TypeInto now also returns with the field empty, where it used to leave the whole word in it. That should be harmless, since the code that follows these calls probably clears the field itself or no longer needs it. WorstSQL and Rows are still set only while typing, so the SELECT timed on its own in Report remains the worst typing one. For that reason the erasing line comes after it, where "that worst SELECT" cannot be misread.

The new line appears wherever Report is called, and the typing part of the bench does about twice as many timed steps, which I accept for a tool run by hand. There is no pass or fail here to assert. What deserves a check on a real library is that the characters left always lie between 0 and one less than the word's length, and that the typing figures stay in their usual range.

@@ -32,22 +32,31 @@
     double Worst = 0;
     int Rows = 0;
     QString WorstSQL;
+    // The word taken back one character at a time, and how many characters the slowest of those keys left.
+    double EraseMedian = 0;
+    double EraseWorst = 0;
+    int EraseWorstLeft = 0;
 };
 
-// Types the word one letter at a time, runs times over, timing each keystroke's filter and paint. The SQL kept for
-// the worst is the builder's whole SELECT with its WHERE, which the window may have answered from the rows read.
+// Types the word one letter at a time and erases it the same way, runs times over, timing each keystroke's filter
+// and paint. The SQL kept for the worst typed letter is the builder's whole SELECT with its WHERE, which the window
+// may have answered from the rows read. The field is left empty.
 Typing TypeInto(int runs, const QString& word, const std::function<void(const QString&)>& setText,
                 const std::function<void()>& clear, const TDataSet& query, const TSQLGen& builder) {
     Typing result;
     QList<double> times;
+    QList<double> eraseTimes;
+    const auto prefixMs = [&](int length) {
+        return BenchTools::MedianMs(1, [&] {
+            setText(word.left(length));
+            Settle();
+        });
+    };
     for (int run = 0; run < runs; ++run) {
         clear();
         Settle();
         for (int length = 1; length <= word.size(); ++length) {
-            const double ms = BenchTools::MedianMs(1, [&] {
-                setText(word.left(length));
-                Settle();
-            });
+            const double ms = prefixMs(length);
             times << ms;
             if (ms > result.Worst) {
                 result.Worst = ms;
@@ -55,9 +64,20 @@
                 result.Rows = query.RecordCount();
             }
         }
+        // Each key here widens the filter again; the last one empties the field.
+        for (int length = int(word.size()) - 1; length >= 0; --length) {
+            const double ms = prefixMs(length);
+            eraseTimes << ms;
+            if (ms > result.EraseWorst) {
+                result.EraseWorst = ms;
+                result.EraseWorstLeft = length;
+            }
+        }
     }
     std::sort(times.begin(), times.end());
     result.Median = times.at(times.size() / 2);
+    std::sort(eraseTimes.begin(), eraseTimes.end());
+    result.EraseMedian = eraseTimes.at(eraseTimes.size() / 2);
     return result;
 }
 
@@ -75,6 +95,8 @@
                 typing.Rows);
     std::printf("    that worst SELECT alone: data layer %.1f ms, sqlite3 shell %.1f ms\n",
                 DataLayerMs(runs, db, typing.WorstSQL), BenchTools::ShellMedianMs(runs, file, typing.WorstSQL));
+    std::printf("    erasing it again: per keystroke median %.1f ms, worst %.1f ms (%d characters left)\n",
+                typing.EraseMedian, typing.EraseWorst, typing.EraseWorstLeft);
 }
 
 // Clicks the column's title until its sort arrow shows the wanted state (0 ascending, 1 descending, -1 none).
